The register database's working copy in memory can part from its file without failed() saying so. Loading a database from its own contents() leaves the copy empty, an empty write past the end lengthens only the copy, and a record taken from overlapping contents() can reach the file wrong. close() also drops edits that an earlier failed write kept out of the file. Copy and file should agree in these cases, and close() should try once more to save such edits. If load() cannot open the new file, it should try to resume the previous database. A refused writeRecord() should leave position() where it was.

The class keeps the whole working copy in m_data and sends each write on to m_file, and m_failed is the only sign that the file is behind. That works only if the two hold the same bytes whenever m_failed is false. I find three inputs that break this silently, and three places where the state after a failure is handled less carefully than the comments suggest.

The worst case is in load(). It writes contents to the QSaveFile, commits, calls close(), and only then assigns m_data = contents. The parameter is a const reference, and contents() returns a const reference to m_data itself. If a caller saves the open database under another path with load(path, db.contents()), close() clears the very array that the parameter refers to.

Take a database of 100 bytes. Under the present lines the new file receives 100 bytes, then m_data is cleared and assigned to itself, so load() returns true with size() equal to 0. A following writeByteAt(10, 1) makes the copy 11 bytes long while the file still has 100. If a later write fails and the one after it goes through rewriteWhole, the file is resized to the short copy and the rest of the data is lost. With a QByteArray taken from contents before close(), the bytes are shared and survive, so size() is 100.

The second case is a write of no bytes. put() grows m_data to m_pos before it looks at what there is to write, and then relies on the file system to fill the gap. The file system does that only when at least one byte lands after the gap. With a copy of 100 bytes, writeTextAt(120, "") gives a copy of 120 bytes and a file that still has 100, and m_failed stays false.

I could make an empty write do nothing at all, but then size() would differ from what callers get today. I prefer to make the file follow the copy. put() takes the start of the changed piece as the smaller of offset and the old size, and writes that piece from m_data. In the example it writes 20 zero bytes at 100, so both end at 120. For a non-empty write past the end the file gets the same bytes as before, only with the gap written explicitly. For a write inside the copy the piece is exactly the bytes given.

The third case is a source that lies inside the copy. QByteArrayView owns nothing, so a view into contents() is at risk twice: resize may move the buffer and leave the view dangling, and copying into m_data may change the viewed bytes before writeAt reads them. Suppose the copy is "ABCDEF", its buffer is not shared with another array, and the first four bytes are written at offset 2. In practice the copy becomes "ABABCD", but the view then reads "ABAB", so the file becomes "ABABAB".

Taking an owned QByteArray of the bytes at the start of put() solves both parts, and in the same example copy and file are both "ABABCD". I considered doing this only when the view overlaps m_data, but that needs pointer comparisons to save one small allocation. The pieces written here are bytes, texts and records, so the plain copy is the better bargain.

Next is close(). After a failed write the copy still holds the edit, and the file is repaired only by the next write. If no write follows, close() clears m_data and the edit is gone, even if the disk has space again by then. This matters because writeByteAt returns nothing, and the quick keys form stores a check box through it, so a user may have no further reason to write. One rewriteWhole in close() when m_failed is set gives those edits a last chance.

That attempt cannot make the file worse. rewriteWhole puts the bytes of the copy at their own offsets, so even a partial write replaces old bytes with the right ones. If it fails, close() goes on as it does today, because it has no result to report and must still release the file. A database destroyed without close() does not get the attempt, so owners probably need to be checked for that separately.

load() uses close() too, so the previous file gets the same chance when another database is loaded. If both paths are the same, commit() has already replaced the file by then. The open handle still refers to the replaced one, so the attempt is wasted but does not touch the new contents.

load() also has a failure after the point of no return. Once commit() succeeds it closes the previous database, and if the open that follows fails it returns false with nothing loaded. The comment at that method promises that the old database stays until the new contents have replaced the file, and callers probably read false as meaning that nothing changed. I keep the previous data, position and path across close(), and on failure I open the previous path again. The data costs no real copy, since QByteArray shares its buffer.

After such a return the previous path may be the file that was just replaced, so its bytes cannot be trusted. Writing the whole previous copy back covers that case and the ordinary one with one rule, and its result goes into m_failed, so failed() stays honest. If the previous file cannot be opened either, the database ends closed, as today. Both opens need the same unbuffered mode, which is why the open call and its explanation belong in a small helper beside rewriteWhole.

writeRecord() has a smaller fault of the same sort. When the write fails it restores the bytes and the size, but m_pos stays behind the refused record. A writeByteHere after it would land past a record that was never taken. Saving the position before put() and restoring it with the rest makes the refusal complete, and the successful path still ends after the record. The comment there also has to say that closing can now put the file right.

Tests should pin the silent cases first: load from contents() and compare size() and the file, write an empty text past the end and compare both lengths, and write an overlapping piece of contents() after an earlier write has made the buffer unshared. A growing write from contents() deserves a case as well. For the failures, a file size limit could refuse a record so that position() can be checked, and lifting the limit before close() should leave the earlier edits in the file. The failed reopen after a successful commit() is hard to provoke portably, so I would review that branch by reading it.

@@ -13,10 +13,18 @@
 }
 
 // The whole program's copy over the file: puts a working copy right that an earlier failed
-// write left behind.
+// write left behind, or that holds other contents after a load that did not go through.
 bool rewriteWhole(QFile& file, const QByteArray& data)
 {
     return writeAt(file, 0, data) && file.resize(data.size());
+}
+
+// Opens the (closed) file at `path` as the working copy. Unbuffered: a write the disk refuses
+// leaves nothing behind in a buffer to turn up later at another position.
+bool openForEdits(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 } // namespace
@@ -30,13 +38,25 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         out.write(contents) != contents.size() || !out.commit())
         return false;
+    // `contents` may be contents() of this very database, which close() empties: `taken` shares
+    // the bytes and keeps them.
+    const QByteArray taken = contents;
+    const bool wasOpen = isOpen();
+    const QString previousPath = m_file.fileName();
+    const QByteArray previousData = m_data;
+    const qint64 previousPos = m_pos;
     close();
-    m_file.setFileName(path);
-    // Unbuffered: a write the disk refuses leaves nothing behind in a buffer to turn up later
-    // at another position.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!openForEdits(m_file, path)) {
+        // The database loaded before is taken up again. Its file may be the very one replaced
+        // above, so its whole copy goes back over it.
+        if (wasOpen && openForEdits(m_file, previousPath)) {
+            m_data = previousData;
+            m_pos = previousPos;
+            m_failed = !rewriteWhole(m_file, m_data);
+        }
         return false;
-    m_data = contents;
+    }
+    m_data = taken;
     m_pos = 0;
     m_failed = false;
     return true;
@@ -44,6 +64,10 @@
 
 void RegisterDatabase::close()
 {
+    // The last chance for edits that a failed write kept out of the file. Should it fail too,
+    // the file is no worse than before: every byte that gets through is the right one.
+    if (isOpen() && m_failed)
+        rewriteWhole(m_file, m_data);
     m_file.close();
     m_data.clear();
     m_pos = 0;
@@ -88,14 +112,19 @@
     m_pos = offset + bytes.size();
     if (!isOpen() || offset < 0)
         return;
+    // `bytes` may be a piece of contents(): growing the copy could move it away from under the
+    // view, and writing into the copy could change it. So the bytes are taken out first.
+    const QByteArray own = bytes.toByteArray();
+    // Where the copy starts to change: at its old end when the bytes land past it, because the
+    // gap of 0 before them is new too (and is all there is to write when there are no bytes).
+    const qint64 from = qMin<qint64>(offset, m_data.size());
     if (m_data.size() < m_pos)
         m_data.resize(m_pos, '\0');
-    std::copy_n(bytes.data(), bytes.size(), m_data.data() + offset);
+    std::copy_n(own.constData(), own.size(), m_data.data() + offset);
     // The program's copy holds every edit; the file follows it. After a failed write the file
     // is behind, so the next write puts the whole copy back instead of this piece alone.
-    // Writing at a position past the file's end makes the file system fill the gap with 0,
-    // the same bytes the memory copy holds there.
-    m_failed = m_failed ? !rewriteWhole(m_file, m_data) : !writeAt(m_file, offset, bytes);
+    const QByteArrayView changed = QByteArrayView(m_data).sliced(from, m_pos - from);
+    m_failed = m_failed ? !rewriteWhole(m_file, m_data) : !writeAt(m_file, from, changed);
 }
 
 void RegisterDatabase::writeByteAt(qint64 offset, quint8 value)
@@ -136,14 +165,17 @@
 {
     if (!isOpen() || offset < 0)
         return false;
+    const qint64 posBefore = m_pos;
     const qint64 sizeBefore = m_data.size();
     const QByteArray before = m_data.mid(offset, bytes.size());
     put(offset, bytes);
     if (!m_failed)
         return true;
-    // Not in the file: the record is not taken, the program's copy goes back to what it was
-    // (the file is put right, whole, by the next write that succeeds).
+    // Not in the file: the record is not taken, the program's copy and the position go back to
+    // what they were (the file is put right, whole, by the next write that succeeds, or on
+    // closing).
     std::copy_n(before.constData(), before.size(), m_data.data() + offset);
     m_data.truncate(sizeBefore);
+    m_pos = posBefore;
     return false;
 }
